When a control's paint throws, the user gets one error box, and later failures of that control stay silent. Once the box is closed, nothing on the screen says which control is broken: it shows whatever the paint managed to draw, perhaps nothing at all. That is easily mistaken for an empty or finished picture.

Please make a control whose paint fails visibly marked in the area being painted, on light and dark backgrounds alike, and also while the error box is held back. Once the control paints successfully again, the whole mark should go. When errors are reported should stay as it is.

In `paintEvent`, `Paint()` runs inside `Guarded`, and a stopped exception goes to `PaintFailed`. That function only deals with the error box: it sets `FPaintFailed` and returns early if this control already failed or if `PaintReportOpen` is set. The surface itself gets no treatment. Whatever `Paint()` drew before it threw stays on the parent's background, and after the box is closed the repeated failures leave no trace. A second control that fails while the first one's box is open never gets a box for that failure, so the user is not told about it.

Showing the box more often is no answer, because the comment in `PaintFailed` explains why it must be closable while the control stays on the screen. The screen area of the control is the right place for a lasting sign. I draw the mark in the failure callback of `paintEvent`, before `PaintFailed` is called, so it does not depend on the `quiet` decision. The reporting rule itself stays untouched.

The mark cannot safely use the painter that `Paint()` was using. An exception can leave that painter with a clip, a transform or unbalanced saved states, and a mark drawn through it could be cut off or moved. A widget also accepts only one active painter at a time. The callback therefore detaches `FCanvas`, ends the old painter, and lets `DrawPaintFailure` open a fresh one on the same widget, which is allowed because we are still inside its paint event. The `Release` guard clears the canvas pointer a second time afterwards, which is harmless.

For the look I prefer a hatch to a single large cross. A paint event often covers only part of a control, and a cross clipped to a small corner might show no line at all, whereas a hatch repeats across the area. Beneath it goes a white veil with alpha 160, which turns black into a mid grey of 160 and leaves white as it is, so dark red ink of 160, 0, 0 remains distinguishable on both. A one-pixel outline helps a control too small to show much of the hatch. The veil does not build up over repeated failures, because the parent's background is painted again before each paint of the control.

Take a 20 by 20 control whose `Paint()` clips to the left 10 columns, fills them and then throws. Today the left half is filled, the right half shows the parent's background, and every later repaint gives the same picture without a word. With the fresh painter, a full repaint veils and hatches all 20 columns and frames them from 0 to 19 in both directions. The box still appears once, as before.

Recovery needs some care too. Suppose a 105 by 105 control is hatched all over, and the next paint event covers only the top left 20 by 20 pixels and succeeds. That paint clears the hatch from those pixels alone, and the remainder would keep claiming a failure that is over. So I remember whether the previous paint failed, and after a success I subtract the event's region from the control's rectangle. If anything is left, I call `Invalidate()`, which schedules a paint of the whole control from the event loop. Using the region instead of its bounding rectangle also handles events with holes.

I do not request a full repaint after a failure. A partial failure marks the part it was asked to paint, and the rest keeps its earlier picture until it is repainted. The request after a success happens only on the change from failed to succeeded, so two successes in a row never cause another, and a control partly clipped by its parent costs at most one extra paint per recovery.

A test should render a control that throws after setting a clip and check for changed pixels outside that clip, on a black and on a white parent. It should also let a second control fail while a report is pending and find it marked. For recovery, it should let a small partial repaint succeed, process events, and find no ink left anywhere. The count of reports in these cases should match what the present rule gives.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QShortcut>
 
 #include <bit>
@@ -32,6 +35,23 @@
 quint64 StateBits(const QAccessible::State &state)
 {
     return std::bit_cast<quint64>(state);
+}
+
+// Marks a control whose paint failed: a veil over what the paint left half done, hatched and
+// framed. The veil lets the ink show on a dark ground as on a light one. A hatch, unlike a
+// single sign, also shows where only a part of the control is being painted.
+void DrawPaintFailure(QWidget *control)
+{
+    const QColor veil(255, 255, 255, 160);
+    const QColor ink(160, 0, 0);
+    const QRect area = control->rect();
+
+    QPainter painter(control);
+    painter.fillRect(area, veil);
+    painter.fillRect(area, QBrush(ink, Qt::BDiagPattern));
+    // The frame marks a control too small to show much of the hatch.
+    painter.setPen(QPen(ink, 1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -146,7 +166,7 @@
         FOnDblClick(this);
 }
 
-void TGraphicControl::paintEvent(QPaintEvent *)
+void TGraphicControl::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     FCanvas.SetPainter(&painter);
@@ -155,18 +175,30 @@
         ~Release() { canvas.SetPainter(nullptr); }
     } release{FCanvas};
     Guarded(
-        [this] {
+        [this, event] {
+            const bool recovered = FPaintFailed;
             Paint();
             FPaintFailed = false;
+            // This paint cleared the failure's mark only where it painted: the rest follows.
+            if (recovered && !QRegion(rect()).subtracted(event->region()).isEmpty())
+                Invalidate();
         },
-        [this](const QString &message) { PaintFailed(message); });
+        [this, &painter](const QString &message) {
+            // The failed paint can leave its painter clipped or transformed: the mark gets
+            // a fresh one, and a widget takes only one at a time.
+            FCanvas.SetPainter(nullptr);
+            painter.end();
+            DrawPaintFailure(this);
+            PaintFailed(message);
+        });
 }
 
 void TGraphicControl::PaintFailed(const QString &message)
 {
     // A paint that fails fails again at every repaint: it is reported once, and again only
     // after a paint of this control has succeeded or once it is shown anew, so that the box
-    // can be closed for as long as the control stays on the screen.
+    // can be closed for as long as the control stays on the screen. The mark that paintEvent
+    // draws on the control shows the failures that are not reported.
     const bool quiet = FPaintFailed || PaintReportOpen;
     FPaintFailed = true;
     if (quiet)
